The fitted lines can show coefficients that are only rounding noise. When x and y are uncorrelated, the regression slope may come out around 1e-19 instead of 0, and the sign of that noise decides whether the line of best fit rises or falls. The line of best fit can likewise show a tiny constant where it should pass through the origin. Slopes, intercepts and correlations that vanish apart from rounding should read exactly 0, also when the other axis does not spread. The line of best fit should then rise, as it already does for a covariance of exactly 0. The gathered sums should stay accurate for long lists. Other results may change only in their last digits.

GatherPoints takes raw sums, derives the means, and then sums squares and products about those means in a second pass. The second pass protects data far from 0 from cancellation. It does not make a covariance that should be 0 come out as 0. Whatever rounding leaves in CentredProduct goes into the record and from there into every value that reads it.

A small example shows this. The points (0,25), (1,0), (3,20) have means 4/3 and 15, so the deviations in y are 10, -15 and 5, and the exact centred product is 0. With an 80-bit long double, 4/3 is rounded, the three products are rounded, and so is one of the additions. Working through those roundings by hand, the present loop ends at -2^-60, about -8.7e-19.

RegressionSlope divides that by a centred sum of squares of about 4.67 and gives roughly -1.9e-19. The formula texts round only to significant figures, so that a small coefficient keeps its value, and a slope like this therefore appears as a term in x instead of dropping out. The right regression of y on x here is simply y=15.

The line of best fit suffers more, because it uses only the sign of the correlation. The noise is negative, so the present slope is about -8.66 with an intercept near 26.5. Had the covariance come out as exactly 0, Sign would give 1, and the line would have slope 8.66 and intercept about 3.45. Rounding in the last bit therefore picks between two very different lines, and the order of the points can change the choice.

The best-fit intercept has a gap of its own. RegressionIntercept already passes its difference through DropNoise, but LineOfBestFit subtracts the two parts and keeps whatever is left. Its slope comes from two rounded variances, two rounded roots and a division, so even points exactly on a line through the origin can leave a small constant.

The scale that RegressionIntercept uses today is also too small in one case. It adds the absolute values of the two mean terms. If the data is centred on the origin, both means may themselves be noise, and noise measured against noise is never dropped. A mean is a sum of values divided by their count, so its rounding error follows the size of the values. The root mean square is the right measure, and NoSpread already computes exactly that.

I want to clear the covariance once, in GatherPoints, rather than in each reader. Correlation, both regression slopes and the best-fit direction all depend on CentredProduct, and separate thresholds could let them disagree. The scale is the product of the roots of the two centred sums of squares, which is the largest value the centred product can reach. Dropping at 1e-12 of it means that a correlation of at most 1e-12 counts as none, which matches the tolerance NegligibleSpread already uses for spread.

A fixed threshold is only sound if the noise does not grow with the data. Plain running sums lose a little at each addition, so their error rises with the count and depends on the order. I therefore accumulate through a compensated sum that keeps the part each addition rounds away. The error of a mean then stays near one rounding of its own size. Since an axis counts as spread only when its deviation exceeds 1e-12 of the size of its values, a mean is off by at most about 5e-8 of a deviation. The product of two such errors is around 3e-15, well below 1e-12.

Compensation alone would not be enough. In the example it recovers the addition's error but not the rounding of the individual products, and it ends at -2^-61, about -4.3e-19. The scale is about 40.4, so the threshold is about 4e-11 and the product becomes 0. The regression of y on x is then level at 15, and the best-fit line takes the rising slope of 8.66. An alternative would be to subtract the product of the leftover deviation sums from the centred product. That corrects the means' error in the second pass, but it leaves the raw sums less accurate for long lists, so I prefer to treat the cause.

For the best-fit slope I take the root of the ratio of the centred squares instead of the ratio of two deviations. The counts cancel, so the value is mathematically the same with fewer roundings. The points (0,0), (1,3), (2,6) have centred squares 2 and 18, so the ratio is 9, the slope is exactly 3 and the intercept is 3 - 3·1 = 0. Under the present lines the slope is the root of 6 over the root of a rounded 2/3. If that lands one unit in the last place above 3, the intercept is about -2.2e-19. Both intercepts can then share one helper that subtracts and drops noise against the root mean squares.

RegressionSlope needs one more condition. If the other axis does not spread, for example because its values are a constant with rounding in the last bit, then the deviations are themselves noise. The scale built from them is just as small, so the gathering threshold cannot catch it. Returning 0 there agrees with Correlation and LineOfBestFit, which already treat such an axis as having no spread. The check has to come after the one on axis itself, so that points with no spread on either axis still get 1000000.

Overflow needs care in the compensated sum. Once a total becomes infinite, the stored remainder becomes NaN, and adding it would turn an infinite sum of squares into NaN. That would change NoSpread, because any comparison with NaN is false. Returning the bare total when it is not finite keeps the present infinity. Zeros need no special handling, and the early return for an empty set remains ahead of both passes.

There are costs. A genuine correlation at or below 1e-12 becomes 0, which is far below anything the displayed figures could use. Sums may also differ from today's in their last digits, in the direction of the exact result. Each point needs a few more operations and a comparison per sum, which should be small beside the sorting when order statistics are requested. The compensation relies on the compiler not reassociating floating-point expressions, so it is worth checking that the build does not enable fast-math. The curve fitting in bestfit.cpp reads slopes, intercepts and correlations from gathered records, so it probably benefits without changing its calls.

Tests should pin the two worked examples: slope 0 and intercept 15 for the uncorrelated points, with a positive best-fit slope, and slope 3 with intercept exactly 0 for the line through the origin. The uncorrelated points in reverse order should give the same direction. A nearly constant y should give a y-on-x slope of 0, while a column of points should keep 1000000. Values around 1e3000, whose squares overflow the 80-bit format, should still count as not spreading. Last, a weak but real correlation such as 0.001 must survive, so that the threshold is not widened by accident.

@@ -1,9 +1,12 @@
 /*
  * Works out the statistics of a set of points and reads derived values and display texts from the
  * gathered record. GatherPoints zeroes the record and takes raw sums in one pass. A second pass
- * takes sums about the means. If asked, it then sorts a copy of each axis for FiveValues and
- * ModeText. The readers compute only from the record. NoSpread guards the divisions in the slope,
- * the correlation and the best-fit line. The text functions build markup for the verdict, the
+ * takes sums about the means. Both passes use compensated sums, and a centred product that is only
+ * rounding noise is stored as 0, so that no reader sees a slope or a direction made of noise. If
+ * asked, it then sorts a copy of each axis for FiveValues and ModeText. The readers compute only
+ * from the record. NoSpread guards the divisions in the slope, the correlation and the best-fit
+ * line, and both kinds of fitted line share one intercept, which drops the noise of its own
+ * difference. The text functions build markup for the verdict, the
  * fitted lines and the statistics line rows, and WriteStatsOptions writes each option as a
  * labelled 0 or 1.
  */
@@ -20,6 +23,49 @@
 // A standard deviation this small beside the size of the values is rounding
 // noise of the sums, not a spread of the data.
 constexpr Extended NegligibleSpread = 1e-12L;
+
+// A running sum that also keeps what each addition rounds away, so that its error hardly depends
+// on the number of points or on their order.
+struct TCompensatedSum {
+    Extended Total = 0;
+    Extended Lost = 0;
+
+    void Add(Extended v)
+    {
+        const Extended next = Total + v;
+        // The smaller of the two loses its last digits in the addition. Taking the larger one
+        // from the result first leaves the part of the smaller one that did arrive.
+        if (std::fabs(Total) >= std::fabs(v))
+            Lost += (Total - next) + v;
+        else
+            Lost += (v - next) + Total;
+        Total = next;
+    }
+
+    [[nodiscard]] Extended Value() const
+    {
+        // After an overflow Lost is NaN, and the infinite total must stay infinite.
+        return std::isfinite(Total) ? Total + Lost : Total;
+    }
+};
+
+// The size of the values of axis, whatever their signs (it needs no sorting).
+Extended RootMeanSquare(const TGatherStatistics& stats, int axis)
+{
+    return stats.Count > 0 ? std::sqrt(stats.SumSquares[axis] / stats.Count) : 0;
+}
+
+// The constant term of the line through the mean point that gives the other axis from axis with
+// this slope.
+Extended InterceptAtMeans(const TGatherStatistics& stats, int axis, Extended slope)
+{
+    const Extended constant = Mean(stats, 1 - axis) - slope * Mean(stats, axis);
+    // The noise of a mean follows the size of the values, not that of the mean: data centred on
+    // the origin has means that are nothing but noise.
+    const Extended scale =
+        RootMeanSquare(stats, 1 - axis) + std::fabs(slope) * RootMeanSquare(stats, axis);
+    return DropNoise(constant, scale);
+}
 
 } // namespace
 
@@ -89,22 +135,41 @@
     // An empty set keeps the zeroed record, so every reader returns 0.
     if (n == 0)
         return;
+    // The raw sums come first, since the second pass needs the means.
+    TCompensatedSum sums[2];
+    TCompensatedSum squares[2];
+    TCompensatedSum product;
     for (const TRealPoint& p : points) {
-        stats.Sum[saX] += p.x;
-        stats.Sum[saY] += p.y;
-        stats.SumSquares[saX] += p.x * p.x;
-        stats.SumSquares[saY] += p.y * p.y;
-        stats.SumXY += p.x * p.y;
-    }
+        sums[saX].Add(p.x);
+        sums[saY].Add(p.y);
+        squares[saX].Add(p.x * p.x);
+        squares[saY].Add(p.y * p.y);
+        product.Add(p.x * p.y);
+    }
+    for (int axis : {saX, saY}) {
+        stats.Sum[axis] = sums[axis].Value();
+        stats.SumSquares[axis] = squares[axis].Value();
+    }
+    stats.SumXY = product.Value();
     const Extended meanX = stats.Sum[saX] / static_cast<Extended>(n);
     const Extended meanY = stats.Sum[saY] / static_cast<Extended>(n);
+    TCompensatedSum centredSquares[2];
+    TCompensatedSum centredProduct;
     for (const TRealPoint& p : points) {
         const Extended dx = p.x - meanX;
         const Extended dy = p.y - meanY;
-        stats.CentredSquares[saX] += dx * dx;
-        stats.CentredSquares[saY] += dy * dy;
-        stats.CentredProduct += dx * dy;
-    }
+        centredSquares[saX].Add(dx * dx);
+        centredSquares[saY].Add(dy * dy);
+        centredProduct.Add(dx * dy);
+    }
+    for (int axis : {saX, saY})
+        stats.CentredSquares[axis] = centredSquares[axis].Value();
+    // The product of the two roots is the most the centred product can reach. A value within 1e-12
+    // of it is what rounding leaves of 0: (0,25), (1,0), (3,20) have no covariance, but their
+    // rounded products do not cancel. The sign of such a rest must not steer the line of best fit.
+    const Extended productSize =
+        std::sqrt(stats.CentredSquares[saX]) * std::sqrt(stats.CentredSquares[saY]);
+    stats.CentredProduct = DropNoise(centredProduct.Value(), productSize);
     // Without order statistics the record keeps Min, the quartiles, the median, Max and the mode
     // at 0 and empty, and so Range and InterQuartileRange read 0.
     if (!orderStatistics)
@@ -159,7 +224,7 @@
 {
     const Extended sd = StandardDeviation(stats, axis);
     // The root mean square stands for the size of the values (it needs no sorting).
-    const Extended size = stats.Count > 0 ? std::sqrt(stats.SumSquares[axis] / stats.Count) : 0;
+    const Extended size = RootMeanSquare(stats, axis);
     // The sd == 0 test covers all-zero data, whose size is also 0. Values near 1e6 with a
     // deviation of 1e-7 count as no spread, since 1e-7 ≤ 1e-12·1e6.
     return sd == 0 || sd <= NegligibleSpread * size;
@@ -171,6 +236,10 @@
         return 0;
     if (NoSpread(stats, axis))
         return 1000000;
+    // When the other axis does not spread, its deviations are rounding noise and so is the centred
+    // product, whatever its size beside them.
+    if (NoSpread(stats, 1 - axis))
+        return 0;
     // The centred product over the centred squares of axis is the slope of the other axis on axis;
     // NoSpread has already kept the divisor away from zero.
     return stats.CentredProduct / stats.CentredSquares[axis];
@@ -184,11 +253,7 @@
 
 Extended RegressionIntercept(const TGatherStatistics& stats, int axis)
 {
-    const Extended mean = Mean(stats, 1 - axis);
-    const Extended moved = RegressionSlope(stats, axis) * Mean(stats, axis);
-    // The scale is the size of both parts of the difference, so only a remainder left by their
-    // cancellation is dropped.
-    return DropNoise(mean - moved, std::fabs(mean) + std::fabs(moved));
+    return InterceptAtMeans(stats, axis, RegressionSlope(stats, axis));
 }
 
 Extended Correlation(const TGatherStatistics& stats)
@@ -213,10 +278,14 @@
         line.Intercept = line.Vertical ? Mean(stats, saX) : Mean(stats, saY);
         return line;
     }
-    if (!NoSpread(stats, saY))
-        line.Slope = Sign(Correlation(stats)) * StandardDeviation(stats, saY) / StandardDeviation(stats, saX);
-    // Putting the line through the mean point gives intercept 4 − 2·2 = 0 in that example.
-    line.Intercept = Mean(stats, saY) - Mean(stats, saX) * line.Slope;
+    if (!NoSpread(stats, saY)) {
+        // The root of this ratio is the ratio of the deviations with fewer roundings: (0,0),
+        // (1,3), (2,6) give 18 / 2 = 9 and a slope of exactly 3.
+        const Extended ratio = stats.CentredSquares[saY] / stats.CentredSquares[saX];
+        line.Slope = Sign(Correlation(stats)) * std::sqrt(ratio);
+    }
+    // Putting the line through the mean point gives intercept 3 − 3·1 = 0 in that example.
+    line.Intercept = InterceptAtMeans(stats, saX, line.Slope);
     return line;
 }
 
